parse_manifest treats whatever goes wrong while it builds the records as a fault of the manifest. If memory runs out while a note or a URL is being copied, the caller gets an ordinary error message that blames that field, and a sound manifest looks malformed. Only real faults of the manifest's shape should come back as an error message. Any other failure should reach the caller as the exception it is. Messages for malformed manifests must keep their exact text, including the path of the field, because the release tool and the update check rely on this function to judge a manifest.

The function answers one question: does this text have the shape of a manifest? Its return type has room for two answers, a Manifest or a message about the text. An exhausted heap is neither of them, yet today it comes back as the second, because the readers catch far more than they mean to.

The cause is the set of handlers for std::exception. field catches json::out_of_range first and then every std::exception, and it turns the latter into a new ShapeError with the key in front. The loop in read_patches does the same with the index, and the loop in read_notes does it with the note's key. Finally parse_as catches std::exception and returns what() as the error. std::bad_alloc derives from std::exception, so it passes through all of these handlers and arrives as text.

Take a sound manifest whose notes hold a long text under the key "en", and suppose that copying that text throws std::bad_alloc. At present read_notes rethrows it as a ShapeError starting with "en: ", field puts "notes: " in front, and parse_as returns a string such as "notes: en: std::bad_alloc", where the last part is whatever the standard library says. Afterwards the two loops and field let the exception through untouched, parse_as has no handler for it, and std::bad_alloc leaves parse_manifest.

That is a difference a caller can notice, so I want to be sure it fits. parse_as calls read_json before its try block, so an allocation failure inside read_json is not converted by parse_as even today. After the change both halves of the function behave alike. I know that the signing tool and the verification code only test whether a manifest came back. Whether something above them handles std::bad_alloc still has to be checked, but they already face that possibility from the parsing half.

The smallest remedy would be to narrow each handler to ShapeError and json::exception. That needs two handlers in each of the places that add a path, each pair with the same body, and a future reader of a list or a map would have to repeat the pair correctly. The broad handlers probably came about because the library's exceptions and the file's own type share only std::exception as a base. I would rather remove the mixture than spell it out repeatedly.

Another way is to have every reader return std::expected, which suits the public signature. It would, however, turn each plain assignment of a field into a check and touch every record reader, although the records themselves are read correctly. The exceptions are a reasonable means of leaving nested readers here. What is wrong is only which exceptions count as a fault.

So I separate two jobs that are now tangled. The first is translation: from_library runs one call of the JSON library and turns a json::exception into a ShapeError with the same text. It wraps the lookup with at in field, the string conversion in as_string and the boolean conversion, which becomes as_flag. The second is naming the place: at_place runs a reader, and if a ShapeError comes out, it puts the place in front and lets the same error continue.

For that, ShapeError has to be able to grow. It becomes a class that owns its message and has add_place, which inserts the place and ": " at the front. Deriving from std::runtime_error no longer helps, since that class fixes its text at construction, so it derives from std::exception and overrides what(). at_place catches by non-const reference and uses a bare throw, so the error object that was changed is the one that travels on, instead of a new one being created at every level.

The missing key needs care, because its message must not name the key twice. Today field handles json::out_of_range separately and leaves out the prefix, since the library's text already names the key. In the new field the lookup happens before at_place and outside it, so a missing key gets no prefix from its own level, while enclosing levels still add theirs. With the lookup and the read apart, an error from inside the field can no longer be mistaken for a missing key.

For a malformed input, consider an app whose version, url and sha256 are strings and whose patches array holds one object with "from" set to 7. At present the library's type error is wrapped at "from", at "[0]", at "patches" and at "app", giving "app: patches: [0]: from: " followed by the library's text about a string being expected. Under the new code as_string translates that error once, and the same four places are put in front in the same order, so the result is identical character for character.

Note keys need the same attention. A key may contain any character, and what() is still a C string, so a NUL in a key would cut the message short. The present handler shows a key with characters below 0x20 quoted and escaped, and shortens it with excerpt in either case. I keep that rule, but move it into note_place, so that the loop reads as a lookup of a place and a value. The loop uses the key() and value() accessors of items(), which avoids capturing structured bindings in lambdas.

The place is passed as a callable, not as a finished string. Otherwise every field of a sound manifest would build a string for its key and every array element one for its index, only to throw them away. With the callable, that work happens in the handler alone. If building the place itself runs out of memory, the std::bad_alloc from the handler goes out like any other, which is consistent with the aim.

The narrower handler in parse_as has one risk: a library exception that nobody translates would now escape instead of becoming a message. The conversions and the lookup in field are covered by from_library. The other readers probably make only library calls that cannot fail on a tree that was just parsed, but I have to confirm that for the reader of counts. The fuzz target that feeds arbitrary text to parse_manifest is a good guard here, because an escaping json::exception would stop it at once.

Tests should pin down the messages with their full paths: a wrong type inside a second element of patches, a missing key inside a layer, a critical flag that is a string, and a note with a NUL in its key and a number as its value. These should pass both before and after. The allocation case needs an allocator that fails on demand, and the test would expect std::bad_alloc for a sound manifest with a long note. I would write it only if the test program can replace operator new without disturbing its other cases.

@@ -1,7 +1,8 @@
 #include "ota/manifest/manifest.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
+#include <utility>
 
 #include "json/checker.h"
 
@@ -11,29 +12,66 @@
 
 using nlohmann::json;
 
-// A fault of the shape, with the path of the field in front of the reader's text.
-struct ShapeError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// A fault of the shape: what is wrong, with the path of the field in front. The path is put
+// together from the inside out, while the one error passes the readers around the field.
+// Any other exception (memory running out, above all) says nothing about the text, so the
+// readers let it through as it is.
+class ShapeError : public std::exception {
+ public:
+  explicit ShapeError(std::string problem) : message_(std::move(problem)) {}
+
+  // Puts `place`, which holds the fault, in front of the path so far.
+  void add_place(const std::string& place) { message_.insert(0, place + ": "); }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
 };
+
+// Runs `call`, which asks the JSON library for something in a value. The library's own
+// exceptions mean that the value is not as asked for: a fault of the shape, in its words.
+template <typename Call>
+auto from_library(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const json::exception& e) {
+    throw ShapeError(e.what());
+  }
+}
+
+// Runs `read`, putting what `place` returns in front of any fault of it. `place` is called
+// only when there is a fault, so a sound text never pays for the names.
+template <typename Place, typename Read>
+auto at_place(Place place, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (ShapeError& e) {
+    e.add_place(place());
+    throw;
+  }
+}
 
 void expect_object(const json& value) {
   if (!value.is_object())
     throw ShapeError(std::string("expected an object, but is ") + value.type_name());
 }
 
-// Reads one field through `read`, putting the key in front of any error of it.
+// Reads one field through `read`, putting the key in front of any fault of it.
 template <typename Read>
 auto field(const json& object, const char* key, Read read) -> decltype(read(object)) {
-  try {
-    return read(object.at(key));
-  } catch (const json::out_of_range& e) {
-    throw ShapeError(e.what());  // a missing key: the reader already names it
-  } catch (const std::exception& e) {
-    throw ShapeError(std::string(key) + ": " + e.what());
-  }
-}
-
-std::string as_string(const json& value) { return value.get<std::string>(); }
+  // Outside at_place: the library's text for a missing key already names it.
+  const json* value = from_library([&] { return &object.at(key); });
+  return at_place([&] { return std::string(key); }, [&] { return read(*value); });
+}
+
+std::string as_string(const json& value) {
+  return from_library([&] { return value.get<std::string>(); });
+}
+
+bool as_flag(const json& value) {
+  return from_library([&] { return value.get<bool>(); });
+}
 
 uint64_t as_count(const json& value) {
   // The reader keeps negative numbers and fractions apart from unsigned integers.
@@ -59,11 +97,8 @@
     throw ShapeError(std::string("expected an array, but is ") + value.type_name());
   std::vector<Patch> patches;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    try {
-      patches.push_back(read_patch(value[i]));
-    } catch (const std::exception& e) {
-      throw ShapeError("[" + std::to_string(i) + "]: " + e.what());
-    }
+    patches.push_back(at_place([&] { return "[" + std::to_string(i) + "]"; },
+                               [&] { return read_patch(value[i]); }));
   }
   return patches;
 }
@@ -100,20 +135,21 @@
   return layer;
 }
 
+// The key of a note as a message shows it. Messages travel as C strings: a key with control
+// characters (NUL above all) is quoted and escaped.
+std::string note_place(const std::string& key) {
+  const bool plain = std::ranges::none_of(key, [](unsigned char c) { return c < 0x20; });
+  std::string shown = vorel::json::excerpt(key);
+  return plain ? shown : vorel::json::quote(shown);
+}
+
 std::map<std::string, std::string> read_notes(const json& value) {
   expect_object(value);
   std::map<std::string, std::string> notes;
   // Each value as it stands beside its key: a key may hold any character, NUL included.
-  for (const auto& [key, text] : value.items()) {
-    try {
-      notes[key] = as_string(text);
-    } catch (const std::exception& e) {
-      // Messages travel as C strings: a key with control characters (NUL above all) is
-      // shown quoted and escaped.
-      const bool plain = std::ranges::none_of(key, [](unsigned char c) { return c < 0x20; });
-      throw ShapeError((plain ? vorel::json::excerpt(key) : vorel::json::quote(vorel::json::excerpt(key))) + ": " +
-                       e.what());
-    }
+  for (const auto& note : value.items()) {
+    notes[note.key()] = at_place([&] { return note_place(note.key()); },
+                                 [&] { return as_string(note.value()); });
   }
   return notes;
 }
@@ -133,8 +169,7 @@
   manifest.asset = field(value, "asset", as_string);
   manifest.date = optional_field(value, "date", as_string);
   if (has(value, "notes")) manifest.notes = field(value, "notes", read_notes);
-  if (has(value, "critical"))
-    manifest.critical = field(value, "critical", [](const json& v) { return v.get<bool>(); });
+  if (has(value, "critical")) manifest.critical = field(value, "critical", as_flag);
   manifest.app = optional_field(value, "app", read_app);
   manifest.engine = optional_field(value, "engine", read_engine);
   manifest.web = optional_field(value, "web", read_web);
@@ -146,9 +181,11 @@
   // A reader that kept the last of two equal keys would let a signed text mean two things.
   auto value = vorel::json::read_json(text, {.refuse_duplicate_keys = true});
   if (!value) return std::unexpected(value.error());
+  // Only a fault of the shape is an answer about the text. Anything else goes on to the
+  // caller, as it does when read_json throws above.
   try {
     return read(*value);
-  } catch (const std::exception& e) {
+  } catch (const ShapeError& e) {
     return std::unexpected(e.what());
   }
 }
